The vertex buffer states the size of a device vertex in different ways: creation and binding use a literal 32, while locking uses sizeof(qrDeviceVertex). Nothing there checks that the members of qrDeviceVertex lie where the device reads them for kDeviceVertexFVF, and the upload fills them by position alone. If the vertex format is ever changed, these can drift apart and meshes come out garbled with no error. Creation, locking and binding should take their sizes from one description of the vertex, and a layout that does not match the format should fail the build. What is uploaded today must stay the same.

The knowledge of what a device vertex looks like is spread over four functions. CreateBuffer asks the device for count * 32 bytes, Bind passes 32 as the stride to SetStreamSource, and Lock multiplies by sizeof(qrDeviceVertex). UploadVertices then builds each qrDeviceVertex from a brace list of eight values in member order. All four agree today, because the structure is 32 bytes long, so this is a weakness in how the code is held together and not a wrong picture on the screen.

The cause is that the device never sees the C++ structure. It sees a format code, a stride and bytes, and it places the attributes by the format code alone. For a position, a diffuse colour and two coordinate sets, that means the colour at byte 12, the first set at byte 16 and the mask set at byte 24. The structure has to match those places, but no line here says so.

I know that the header already asserts a size of 32, and that check is useful but narrow. Swapping the u, v pair with the maskU, maskV pair keeps the size at 32 and passes it. The brace list in UploadVertices would still write its values in the old byte order, whereas any code that writes through Lock by member name would put mask coordinates where the device expects texture coordinates. The two ways of filling a buffer would then disagree without any error.

A change of size is the other case. Suppose someone extends the vertex to 40 bytes and updates the header's check to match. A buffer for 4 vertices would still be created with 128 bytes and bound with a stride of 32, while Lock would hand out 4 vertices that need 160 bytes. The person making that change would have to find each literal by searching for the number 32.

I therefore want one description near the top, in an unnamed namespace, from which the rest follows. It asserts that kDeviceVertexFVF is exactly D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX2 combined, which is 0x002, 0x040 and 0x200 and so 0x242. Three offsets then build up from the sizes of the parts, and offsetof checks tie all eight members to them. A last check says that the stride ends right after the mask coordinates, so padding or an extra member at the end is caught as well.

The stride itself becomes kVertexStride, taken from sizeof(qrDeviceVertex), and VertexBytes turns a vertex count into bytes. CreateBuffer and Lock call VertexBytes, and Bind passes kVertexStride. I could simply replace the literals with sizeof in place, but that would only settle the size. A reordered structure would still compile, and that is the mistake that is harder to see on the screen.

I also considered computing the offsets and the stride from the bits of the format code with a small constexpr decoder. The engine has one vertex format, so a decoder would be more general than anything that uses it. Plain constants next to an equality check on the format say the same thing and are easier to read. When the format does change, the build stops at that equality, which sits directly above the offsets that have to be revised.

The conversion belongs with this description, because it is the other place that depends on the members. I move the loop into ConvertVertices, which names each member it fills through designated initialisers. That needs C++20, which the engine already relies on, since qrColor has a defaulted operator==. With names, reading the line shows that in.u goes to u and in.maskU goes to maskU, and the initialisers must follow the declaration order. UploadVertices is then left with the device side only: lock, convert, unlock.

The colour handling has to move over unchanged. A colour is packed once for each run of vertices with the same bytes, and the comparison stays a memcmp, so the assertion that qrColor is four floats moves along with it. Three vertices coloured red, red and blue call ToARGB at the start and once more at the blue vertex, both in the present loop and in the new one. ConvertVertices reads the first vertex before the loop, so it needs a count of at least one; UploadVertices already returns early when the vector is empty or when Lock gives 0.

For real inputs the numbers do not move. A buffer for 4096 vertices is created with 131072 bytes today, and VertexBytes(4096) gives the same. Locking 16 of those vertices asks for 512 bytes before and after, and locking all 4096 still passes 0, which the device takes as the whole buffer. A vertex at (1, 2, 0) with texture coordinates (0.25, 0.5) and mask coordinates (0.75, 1) produces the same 32 bytes, with 0.25 at byte 16 and 0.75 at byte 24.

Callers should notice nothing. The transitions and the font batch bind the buffer and skip drawing when Bind returns false, and the primitive batch hands over its whole vertex vector, and none of those results changes. The signatures stay as they are too. The header's memory estimate multiplies by its own 32; it is a figure for statistics that never reaches the device, and the header's size assertion covers it.

The layout itself needs no test at run time, since a mismatch no longer compiles. A test could still pin the values that reach the device: the size reported by GetDesc for a known vertex count, and the bytes of a few uploaded vertices with distinct texture and mask coordinates. It should include a change of colour in the middle of the list and a list longer than the buffer, because those are the paths where moving the loop could most easily go wrong.

@@ -2,11 +2,61 @@
 #include "render/qrDXVertexBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/qrDebug.h"
 #include "render/qrDirectXDevice.h"
 #include "render/qrHardwareException.h"
+
+namespace {
+
+// What the device reads for kDeviceVertexFVF: the position, the colour and the two coordinate
+// sets, one right after the other. The device goes by the format alone, so qrDeviceVertex must
+// have its members in exactly these places.
+static_assert(kDeviceVertexFVF == (D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2),
+              "the offsets below are those of a position, a colour and two coordinate sets");
+constexpr std::size_t kColorOffset = 3 * sizeof(float);
+constexpr std::size_t kUvOffset = kColorOffset + sizeof(D3DCOLOR);
+constexpr std::size_t kMaskUvOffset = kUvOffset + 2 * sizeof(float);
+constexpr UINT kVertexStride = sizeof(qrDeviceVertex);
+
+static_assert(offsetof(qrDeviceVertex, x) == 0 && offsetof(qrDeviceVertex, y) == sizeof(float) &&
+                  offsetof(qrDeviceVertex, z) == 2 * sizeof(float),
+              "the position comes first");
+static_assert(offsetof(qrDeviceVertex, color) == kColorOffset, "the colour follows the position");
+static_assert(offsetof(qrDeviceVertex, u) == kUvOffset &&
+                  offsetof(qrDeviceVertex, v) == kUvOffset + sizeof(float),
+              "the texture coordinates are the first set");
+static_assert(offsetof(qrDeviceVertex, maskU) == kMaskUvOffset &&
+                  offsetof(qrDeviceVertex, maskV) == kMaskUvOffset + sizeof(float),
+              "the mask coordinates are the second set");
+static_assert(kVertexStride == kMaskUvOffset + 2 * sizeof(float), "nothing follows the mask coordinates");
+
+// The bytes `count` vertices take in a buffer.
+constexpr UINT VertexBytes(unsigned count) {
+    return count * kVertexStride;
+}
+
+static_assert(sizeof(qrColor) == 4 * sizeof(float), "colours are compared as their bytes");
+
+// Writes `count` vertices (at least one) in the device's form. Shapes give their vertices one
+// colour, so a colour is packed once for each run of vertices that share it.
+void ConvertVertices(const qrGeometryVertex* vertices, unsigned count, qrDeviceVertex* out) {
+    qrColor packedFrom = vertices[0].color;
+    D3DCOLOR packed = packedFrom.ToARGB();
+    for (unsigned i = 0; i < count; ++i) {
+        const qrGeometryVertex& in = vertices[i];
+        if (std::memcmp(&in.color, &packedFrom, sizeof(qrColor)) != 0) {
+            packedFrom = in.color;
+            packed = packedFrom.ToARGB();
+        }
+        out[i] = qrDeviceVertex{.x = in.x, .y = in.y, .z = in.z, .color = packed,
+                                .u = in.u, .v = in.v, .maskU = in.maskU, .maskV = in.maskV};
+    }
+}
+
+} // namespace
 
 qrDXVertexBuffer::qrDXVertexBuffer(IDirect3DDevice9* device, unsigned count) {
     CreateBuffer(device, count);
@@ -21,7 +71,7 @@
 void qrDXVertexBuffer::CreateBuffer(IDirect3DDevice9* device, unsigned count) {
     device_ = device;
     if (!device) throw qrHardwareException("Invalid device", -1);
-    const HRESULT hr = device->CreateVertexBuffer(count * 32, D3DUSAGE_WRITEONLY, kDeviceVertexFVF,
+    const HRESULT hr = device->CreateVertexBuffer(VertexBytes(count), D3DUSAGE_WRITEONLY, kDeviceVertexFVF,
                                                   D3DPOOL_DEFAULT, &buffer_, nullptr);
     if (FAILED(hr)) {
         buffer_ = nullptr;
@@ -46,7 +96,7 @@
     const unsigned locked = count == 0 ? count_ : std::min(count, count_);
     void* data = nullptr;
     // Size 0 is the whole buffer to the device.
-    const UINT bytes = locked == count_ ? 0 : static_cast<UINT>(locked * sizeof(qrDeviceVertex));
+    const UINT bytes = locked == count_ ? 0 : VertexBytes(locked);
     if (FAILED(buffer_->Lock(0, bytes, &data, 0))) return 0;
     *vertices = static_cast<qrDeviceVertex*>(data);
     return locked;
@@ -59,29 +109,17 @@
 bool qrDXVertexBuffer::Bind(IDirect3DDevice9* device) {
     if (!device) return false;
     device->SetFVF(kDeviceVertexFVF);
-    return SUCCEEDED(device->SetStreamSource(0, buffer_, 0, 32));
+    return SUCCEEDED(device->SetStreamSource(0, buffer_, 0, kVertexStride));
 }
 
-static_assert(sizeof(qrColor) == 4 * sizeof(float), "colours are compared as their bytes");
-
 // Only the vertices given go to the device: a batch sized for thousands that holds a frame's
-// sixteen uploads sixteen. Shapes give their vertices one colour, so a colour is packed once for
-// each run of vertices that share it.
+// sixteen uploads sixteen.
 void qrDXVertexBuffer::UploadVertices(const std::vector<qrGeometryVertex>& vertices) {
     if (vertices.empty()) return;
     qrDeviceVertex* out = nullptr;
     const unsigned count = Lock(&out, static_cast<unsigned>(std::min<std::size_t>(vertices.size(), count_)));
     if (count == 0) return;
-    qrColor packedFrom = vertices[0].color;
-    D3DCOLOR packed = packedFrom.ToARGB();
-    for (unsigned i = 0; i < count; ++i) {
-        const qrGeometryVertex& in = vertices[i];
-        if (std::memcmp(&in.color, &packedFrom, sizeof(qrColor)) != 0) {
-            packedFrom = in.color;
-            packed = packedFrom.ToARGB();
-        }
-        out[i] = qrDeviceVertex{in.x, in.y, in.z, packed, in.u, in.v, in.maskU, in.maskV};
-    }
+    ConvertVertices(vertices.data(), count, out);
     Unlock();
 }
 
